When an imported listing puts several labels alone on successive lines before the line that carries the address, the last of them gets a symbol and the earlier ones are lost. Aliases and stacked entry points are therefore missing from the symbol table. Every label in such a run should get that address, even with a trailing semicolon comment. Heading text above a label should not become a symbol.

RebuildSymbolTable handles a label that has no address on its own line by remembering it in pending, and the next line with an address defines it. pending is a single std::string, and each further line that reaches the label column without an address assigns over it. Two labels for the same place, written one under the other, therefore leave only the second one. Opening an S19 file runs this function when no map extension is set and the listing has absolute addresses, so the symbol table is then built without the first label.

The obvious cure is to collect everything found at the label column until an address arrives. I don't want that, because a line without an address can just as well be a page heading or running text. Today the first word of such a line is remembered too, but a real label on the following line replaces it. Collecting blindly would turn those words into symbols. So labels accumulate only when both the new one and the ones already waiting stand alone; in any other case the new text replaces what was waiting, as it does now.

A label stands alone when only delimiters follow it up to the end of the line, or when a semicolon comes next after them. IsDelimiter already covers the colon, blanks, tabs and the line break that the loop appends, so "INIT:" qualifies without special treatment. An empty label doesn't count as standing alone. A padded blank line that reaches the label column therefore still discards what was waiting, exactly as the present assignment does. A line too short to reach the label column leaves the waiting labels untouched, also as now.

Take address column 0 and label column 10, with "INIT:" and then "RESET:" at column 10, followed by a line that starts with 1000 and is blank at column 10. At present pending becomes "INIT", then "RESET", and only RESET is defined as 0x1000. With the new lines both names wait and both are defined as 0x1000. If the first line reads "Cross assembler" at column 10 instead, and "START:" follows, the present code defines only START. The new code gives the same result, because "Cross" is followed by another word and is dropped when START arrives.

The address line's own label is still defined before the waiting ones, and the list is emptied afterwards, so a label can't pick up a second address later. The flag that says whether the waiting labels stood alone needs no reset there, since an empty list has nothing to keep. A test should pin down a run of two or three labels, one of them with a semicolon comment, and the heading case, where the heading's first word must stay undefined. It should also check that a label after the address line takes the next address and not the earlier one.

@@ -2,6 +2,8 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "assembler/register_names.h"
 #include "assembler/symbol_table.h"
@@ -43,6 +45,15 @@
   return std::string(line.substr(start, end - start));
 }
 
+// Whether the label found at column is all the line says from there on: only delimiters, or a
+// comment, come after it. An empty label does not stand alone.
+bool StandsAlone(std::string_view line, std::size_t column, const std::string& label) {
+  if (label.empty()) return false;
+  std::size_t next = Utf8ByteOffset(line, column) + label.size();
+  while (next < line.size() && IsDelimiter(static_cast<unsigned char>(line[next]))) ++next;
+  return next == line.size() || line[next] == ';';
+}
+
 }  // namespace
 
 void RebuildSymbolTable() {
@@ -54,7 +65,10 @@
   const std::size_t addressColumn = GetListingAddressColumn();
   const std::size_t labelColumn = GetListingLabelColumn();
   const long lineCount = listing->GetLineCount();
-  std::string pending;
+  // The labels waiting for the next address: a run of labels that each stood alone on a line,
+  // or the one last text found at the label column.
+  std::vector<std::string> pending;
+  bool pendingAlone = false;
   for (long index = 0; index < lineCount; ++index) {
     // Lines are read whole; the line break counts as a character, as it does in the window.
     std::string line = listing->GetLine(index);
@@ -63,10 +77,15 @@
     std::uint32_t address = 0;
     if (AddressAt(line, addressColumn, address)) {
       if (reachesLabel) DefineSymbol(LabelAt(line, labelColumn), address);
-      DefineSymbol(pending, address);
+      for (const std::string& label : pending) DefineSymbol(label, address);
       pending.clear();
     } else if (reachesLabel) {
-      pending = LabelAt(line, labelColumn);
+      std::string label = LabelAt(line, labelColumn);
+      const bool alone = StandsAlone(line, labelColumn, label);
+      // Other text (a heading, say) neither joins a run of labels nor stays before one.
+      if (!alone || !pendingAlone) pending.clear();
+      pending.push_back(std::move(label));
+      pendingAlone = alone;
     }
   }
 }
